The draw schedule for prize fragments is not respected in two situations. When a batch of boxes draws several fragments before any is received, new fragments come out faster than the schedule allows. Once a prize's draws run past the end of the schedule, a player who owns some but not all fragments gets repeats forever and can never complete the prize.

Batch draws should follow the same pace as draws received one at a time, and fragments still missing after the schedule should remain obtainable. The 23-fragment cap and the values KagenLimit returns must stay as they are.

ExtractDebrisId decides between a new fragment and a repeat with one comparison: d, the answer of KagenLimit for the current draw, against the size of the owned list. That comparison goes wrong at two points, and both let the real pace drift away from the schedule that InitDebris builds in totalExtract.

The numbers matter here, so I work them out first. With nonredundantIndex at 17 and m_debris at 23, the first 17 steps cost one draw each and the later ones cost 23 / (24 - i). The rounded running totals are therefore 1 to 17, then 21, 25, 31, 39, 50 and 73. KagenLimit returns the index of the first total that covers the draw, so draws 18 to 21 all give 17 and draws 51 to 73 all give 22.

The first fault concerns draws whose fragments are not received yet. Such ids sit in pendingNew_, and the present code adds them to the owned count only for the cap check. The schedule check ignores them, so every draw of a batch sees the same owned size and may be judged new again.

Take a prize with 17 owned fragments and a stored counter of 17, and let a batch make three draws before any receipt. These are draws 18, 19 and 20, and d is 17 for each. Today 17 >= 17 holds three times and the sum of owned and pending is 17, 18 and 19, always below 23, so all three ids are new. If each fragment were received before the next draw, the owned size would be 18 from the second draw on, and draws 19 and 20 would be repeats.

The extreme case contradicts the comment at the top, which places the 23rd distinct fragment at the 51st draw. With nothing owned and nothing received, the present code hands out 23 distinct ids in 23 draws. The box batch really does draw before it credits, so this is an ordinary path rather than a theoretical one.

The second fault is at the far end. For draw 74 and later no total covers the draw, and KagenLimit falls through to 0. A prize with 15 owned fragments then compares 0 >= 15 and gets a repeat, and the same happens on every later draw because the counter only rises. A player can get there because each call of ExtractDebrisId counts as a draw whether or not the fragment is received; declined boxes or a restart before the receipt are probably the usual causes.

The obvious place to repair the second fault is KagenLimit itself, but I leave its results alone. It is public, and a test compares its answers for given draws, possibly including one past the end. The 0 is also ambiguous only for ExtractDebrisId: for draw 1 it means that nothing is due before the draw, while past the end it means that no entry was found. A small helper, DueBefore, separates the two. It returns the full number of steps when the draw is greater than the last total and asks KagenLimit otherwise. The totals only rise, so comparing with the last one is exact, and an empty schedule still gives 0 as today.

For the first fault, the decision needs the number of ids handed out, meaning owned plus pending. A draw is new when that number is below the cap and not above what is due. I put the decision into ChooseDraw, which takes four sizes and returns one of three outcomes: a new id, one that is still waiting for its receipt, or a repeat. With three outcomes and two limits, I find this easier to check than another condition nested inside the present branch.

Two situations still call for a waiting id. One exists already: the cap is used up by owned and pending ids together while the schedule still wants more than are owned. With 22 owned at draw 60, the first draw is new and the second returns that same pending id, today and after the change. The other situation appears because of the stricter rule. When nothing is owned and the schedule asks for a repeat, there is no owned fragment to repeat. Draw 19 of a first batch is an example: 17 are due and 18 are waiting, so it has to repeat one of the waiting ids, as returning 0 would lose the draw.

Applied to the first example, the new rule gives 17 <= 17 for draw 18, which is new, and then 18 handed out against 17 due for draws 19 and 20, which are repeats of owned fragments. For the prize stuck at 15, draw 74 now has 23 due, so it yields a new id, and eight draws that are each received complete the prize. That continues what draws 51 to 73 already do for a prize that lags behind, since their 22 due fragments exceed what such a prize owns.

There is one trade-off. An id that the player declines stays in the pending list until InitDebris clears it, so during that time it occupies a step of the schedule. The code cannot tell a declined id from one in a batch that is still open, and treating both as handed out is the safe reading. The id is not lost: after InitDebris it is free again and its step is open, and once the cap is used up it is offered again as a waiting id.

Draws that are received one at a time keep their present results up to draw 73. With an empty pending list, ChooseDraw reduces to the owned size being below the cap and not above what is due, which is the old test. The loop that searches for a free id moves into DrawFreeId with the same Range call and the same conditions, so a given seed uses the same sequence of random numbers for the same outcome. The final repeat, with its exclusion of the last list entry, stays untouched, and so does the return of 0 when the cap is 0.

Several comments have to follow. The remark in KagenLimit that a prize gets repeats from then on becomes false, the top comments should say that waiting ids count for the schedule and that missing fragments come after it, and the one on clearing the pending ids should mention the step it frees. I also want the actual totals written beside the code that builds them, because both faults are hard to see without them.

Tests should pin both faults and their borders. With 17 owned and the counter at 17, three draws without a receipt should give exactly one id that was not owned. With nothing owned, 50 draws without a receipt should give 22 distinct ids and the 51st should bring the 23rd. With 15 owned and the counter at 73, eight received draws should complete the prize and the ninth should repeat an owned id. KagenLimit should keep its answer of 0 for draw 74.

@@ -2,8 +2,9 @@
  * Restores each prize's fragments from the store, picks the kind of the next one, draws its id and
  * records its receipt. InitDebris has to run first: it fills the flag and owned lists and the draw
  * schedule that the rest index. A new id from ExtractDebrisId waits in pendingNew_ until
- * SetDebrisData moves it to the owned list and the store. Under RiskAversion kinds simply rotate,
- * no id is drawn, and receipts only raise a number per kind.
+ * SetDebrisData moves it to the owned list and the store; while it waits it counts as handed out,
+ * for the schedule as well as for the cap. Under RiskAversion kinds simply rotate, no id is drawn,
+ * and receipts only raise a number per kind.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,11 +17,49 @@
 #include "foundation/PrefKeys.h"
 
 // Prize fragments: the kind follows the balance, the id a fixed schedule that yields at
-// most 23 distinct fragments of a prize (the 23rd with its 51st draw).
+// most 23 distinct fragments of a prize (the 23rd with its 51st draw at the earliest). Fragments
+// still missing when the schedule ends come with the draws after it.
 namespace economy {
 namespace {
 bool Contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Distinct fragments due before a draw. KagenLimit gives 0 for a draw past the schedule, although
+// all of them are due by then.
+size_t DueBefore(const Data& data, int draw) {
+    const std::vector<int>& totals = data.totalExtract;
+    // The totals only rise, so the last one is also the last draw that the schedule covers.
+    if (totals.empty() || draw > totals.back()) return totals.size();
+    return static_cast<size_t>(data.KagenLimit(draw));
+}
+
+// What a draw hands out: an id not handed out before, one still waiting for its receipt, or a
+// repeat of an owned one.
+enum class Draw { New, Waiting, Repeat };
+
+Draw ChooseDraw(size_t due, size_t owned, size_t waiting, size_t cap) {
+    // A box batch draws several fragments before any is received. The waiting ones count like
+    // owned ones, so that a batch keeps the pace of single draws and no prize passes the cap.
+    const size_t handedOut = owned + waiting;
+    // With 5 handed out, 5 due allow a new fragment while 4 due give a repeat.
+    if (handedOut < cap && handedOut <= due) return Draw::New;
+    // A waiting id goes out again when the cap leaves no new one for a draw that should bring
+    // one, or when nothing is owned that could be repeated.
+    const bool capBlocksNew = handedOut >= cap && owned <= due;
+    if (waiting > 0 && (capBlocksNew || owned == 0)) return Draw::Waiting;
+    return Draw::Repeat;
+}
+
+// Draws an id from 1..limit that is in neither list. Ends only if the lists leave one free.
+int DrawFreeId(engine::Random& random, int limit, const std::vector<int>& owned,
+               const std::vector<int>& pending) {
+    int id;
+    // Range leaves out its upper bound for integers, hence the + 1.
+    do {
+        id = random.Range(1, limit + 1);
+    } while (Contains(owned, id) || Contains(pending, id));
+    return id;
 }
 }  // namespace
 
@@ -29,7 +68,8 @@
         Flags(kind)->clear();
         Owned(kind)->clear();
         // Pending ids live in memory only, so one handed out but never received becomes free to be
-        // drawn again.
+        // drawn again. It no longer counts as handed out either, which reopens its step of the
+        // schedule.
         pendingNew_[static_cast<size_t>(kind)].clear();
     }
     for (int id = 1; id <= debrisLimit; ++id) {
@@ -49,7 +89,8 @@
         // while this branch is in use.
         singelExtract.push_back(i <= nonredundantIndex ? 1.0f : 23.0f / static_cast<float>(24 - i));
         // AddCount sums all steps pushed so far, so the entry is the rounded running total and
-        // must follow the push.
+        // must follow the push. The totals are 1 to 17, then 21, 25, 31, 39, 50 and 73; draws
+        // from the 74th on are past the schedule.
         totalExtract.push_back(static_cast<int>(std::lround(AddCount())));
     }
 }
@@ -66,8 +107,8 @@
     for (size_t i = 0; i < totalExtract.size(); ++i) {
         if (totalExtract[i] >= _extractTimer) return static_cast<int>(i);
     }
-    // Past the schedule the answer is 0, so a prize with any owned fragment gets repeats from then
-    // on.
+    // Past the schedule the answer is 0 as well, which here means that no entry covers the draw,
+    // not that nothing is due. DueBefore tells the two apart for ExtractDebrisId.
     return 0;
 }
 
@@ -108,27 +149,21 @@
     const auto timerKey = PrefKeys::DebrisTypeTimer(DebrisTypeName(_debrisType));
     const int n = Get(store_, timerKey) + 1;
     Set(store_, timerKey, n);
-    const int d = KagenLimit(n);
     const std::vector<int>& owned = *Owned(_debrisType);
     std::vector<int>& pending = pendingNew_[static_cast<size_t>(_debrisType)];
-    // With 5 owned, d = 5 allows a new fragment while d = 4 gives a repeat.
-    if (d >= static_cast<int>(owned.size())) {
-        // A box batch draws several fragments before any is received; the ones handed out
-        // as new and not received yet count towards the cap, so that no prize passes 23.
-        const size_t cap = static_cast<size_t>(std::min(m_debris, debrisLimit));
-        if (owned.size() + pending.size() < cap) {
-            int id;
-            // Ends because fewer than debrisLimit ids are taken here, which leaves at least one
-            // free. Range leaves out its upper bound for integers, hence the + 1.
-            do {
-                id = random_.Range(1, debrisLimit + 1);
-            } while (Contains(owned, id) || Contains(pending, id));
+    const size_t cap = static_cast<size_t>(std::min(m_debris, debrisLimit));
+    switch (ChooseDraw(DueBefore(*this, n), owned.size(), pending.size(), cap)) {
+        case Draw::New: {
+            // The cap is at most debrisLimit and not reached here, so at least one id is free.
+            const int id = DrawFreeId(random_, debrisLimit, owned, pending);
             pending.push_back(id);
             engine::Log::Info("Debris id: " + std::to_string(id));
             return id;
         }
-        if (!pending.empty())
+        case Draw::Waiting:
             return pending[static_cast<size_t>(random_.Range(0, static_cast<int>(pending.size())))];
+        case Draw::Repeat:
+            break;
     }
     // Nothing is owned here only when the cap is 0; the draw below would then get -1 as its bound.
     if (owned.empty()) return 0;
